When the delete question covers many items, it names the first eight and then simply stops. The full count is in the question, but nothing marks the list as shortened, so someone can take the eight names for everything that goes. Below a shortened list, the dialog should say how many more items will be deleted. Questions with eight items or fewer should look as they do now.

The delete case of drawDialog builds its name rows in a loop that ends at u.pendDel->items.size() or at eight, whichever comes first. Nothing after the loop reacts to the cut. The question above the names does use the full size through countText, so the information is technically there, but the user has to compare the number in the sentence with the number of rows. Deleting is the wrong place to rely on that, because a list that ends without a mark reads as complete.

I want one closing row when names were left out. With 20 items on the remote computer, the present lines ask "Delete 20 items on the remote computer?" and show eight names, then go straight to the buttons. With the new lines the same eight names are followed by "and 12 more items". With nine items the row reads "and 1 more item". With eight items the size equals the number of names listed, the comparison is false and no row is added. An empty list likewise gives no rows.

Raising the limit would only move the problem to a larger selection, and naming every item could make the card very tall. A scrolling list like the one the session log uses needs scroll state that survives between frames, which would have to live in ui, and that is more than this gap deserves. Listing the ninth name when exactly one is left over would save a row of counting, but it makes the limit depend on the total, so I keep a plain maximum of eight. The closing row adds at most one line to the card.

The loop and the new row belong together, so I move them into a helper, nameLines, next to countText, and give the limit a name, kMaxNamed. The helper computes the number of listed names once and uses it for both the loop bound and the remainder, so the two cannot disagree. countText already handles singular and plural, so passing it "more item" and "more items" gives the right wording for a remainder of one. The names keep going through draw::hostText with the same arguments as before. The closing row is the program's own wording, so it goes through draw::text, in the muted colour so that it does not look like another file name. I make the helper a template over the entries because it needs only size(), indexing and Name. The del case then needs no local vector and no block of its own.

The buttons and the question keep their text, and chooseDialog, which the frame and the screen view call, is not involved. A test should draw the dialog with eight, nine and 20 items and check for no closing row, "and 1 more item" and "and 12 more items" respectively. It should also check that the ninth name stays out of the drawn text. A test that counts every text row of a long delete question would notice the additional row, which still has to be checked.

@@ -103,6 +103,26 @@
 // Only exactly 1 takes the singular: 1 gives "1 item", 0 gives "0 items".
 std::string countText(std::size_t n, const char* one, const char* many) {
   return n == 1 ? fmt::format("1 {}", one) : fmt::format("{} {}", n, many);
+}
+
+// The most names a question lists; the rest are only counted.
+constexpr std::size_t kMaxNamed = 8;
+
+// The names of the entries, one to a row, and below a shortened list how many were left out: of 20
+// entries, 8 are named and the last row says "and 12 more items". The names go through
+// draw::hostText, while the closing row is the program's own text and is muted, so it doesn't
+// pass for a name.
+template <class Entries>
+std::vector<draw::seq::item> nameLines(ui& u, const Entries& entries) {
+  const auto& vp = theme::viewerPalette();
+  const std::size_t named = std::min<std::size_t>(entries.size(), kMaxNamed);
+  std::vector<draw::seq::item> rows;
+  for (std::size_t i = 0; i < named; ++i)
+    rows.push_back(draw::hostText(u, entries[i].Name, vp.text, 11, 0, 1));
+  if (entries.size() > named)
+    rows.push_back(draw::text(u, fmt::format("and {}", countText(entries.size() - named, "more item", "more items")),
+                              vp.muted, 11));
+  return rows;
 }
 
 }  // namespace
@@ -160,18 +180,15 @@
                     {fmt::format("Move {} to {}?", countText(std::size_t(u.pendMv->n), "item", "items"),
                                  u.pendMv->destRemote ? "the remote computer" : "this computer")},
                     {}, {{&u.mvNoBtn, "Cancel"}, {&u.mvGoBtn, "Move", vyrkit::ButtonPrimary}});
-      case dialogKind::del: {
-        std::vector<draw::seq::item> names;
-        // Lists at most eight names, while the question counts them all: of 20 items, 8 are named
-        // and the text says 20. The names are passed as widgets because body draws its lines with
-        // plain draw::text, not draw::hostText.
-        for (std::size_t i = 0; i < u.pendDel->items.size() && i < 8; ++i)
-          names.push_back(draw::hostText(u, u.pendDel->items[i].Name, vp.text, 11, 0, 1));
+      case dialogKind::del:
+        // The question counts all the items, also those that nameLines leaves unnamed. The names
+        // are passed as widgets because body draws its lines with plain draw::text, not
+        // draw::hostText.
         return body(u, c, "Delete",
                     {fmt::format("Delete {} {}?", countText(u.pendDel->items.size(), "item", "items"),
                                  u.pendDel->remote ? "on the remote computer" : "on this computer")},
-                    names, {{&u.delCancelBtn, "Cancel"}, {&u.delConfirmBtn, "Delete", vyrkit::ButtonDanger}});
-      }
+                    nameLines(u, u.pendDel->items),
+                    {{&u.delCancelBtn, "Cancel"}, {&u.delConfirmBtn, "Delete", vyrkit::ButtonDanger}});
       case dialogKind::over:
         return body(u, c, "Some items already exist",
                     {fmt::format("{} already exist at the destination.",
